The keyboard's cell cursor looks the same on every cell of the board. On an interior cell a press turns the ring of eight cells around it, and on a border cell it turns nothing, but the cursor shows neither fact. A keyboard player has to work out which cells will move.

On an enabled board that takes presses, a cursor on an interior cell should also mark out the 3 x 3 block that would turn. Border cells, disabled boards and boards that nobody listens to keep today's cursor. Moving or hiding the cursor must leave no marks behind.

The cursor is drawn at the end of `paintEvent`. When `CursorShown()` is true, the code computes the rectangle of `cursorCell_`, draws the highlighted tile there and puts a two-tone frame of width `CursorRing` around it. Nothing in that branch depends on where the cell lies or on whether a press there would do anything, so every cell gets the same look.

The rules of the game do make a difference. `engine::IsInteriorCell` accepts columns and rows 1 to 7, and only those cells have a ring to turn. The accessibility side already respects this, because it offers its turn actions only on interior cells of a view whose `TakesPresses()` is true. A sighted keyboard player gets no such hint, so I want the picture to give it.

Take the cursor at cell (3, 4). Today only the rectangle starting at (75, 100), 25 pixels square, differs from the plain picture. The block that a press turns starts at (50, 75) and is 75 pixels square. With my change the four corner cells of that block, (2, 3), (4, 3), (2, 5) and (4, 5), get marks along their outer edges. The pixel at (50, 75) becomes the frame's dark colour and the one at (51, 76) its light colour. With the cursor at (0, 4), the result is the same single framed cell as today.

For the marks I reuse `PaintFocusFrame`, which the cursor already uses. Its dark and light rings are meant to stand out on every tile colour, so I need no new colours and no blending. One pixel per ring is enough here. The cursor's own frame uses two pixels per ring and should remain the stronger of the two, because it says where the keyboard is, while the marks only say what would move.

A complete frame around the block would be simpler still, but I decide against it. The same frame is what a focused control shows, so a closed box of 75 pixels could read as a focused object of its own. I therefore clip the frame to the four corner cells, which leaves the middle of each side open. The clip is set between `save` and `restore`, so the drawing of the cursor cell that follows is not affected by it. Tinting the eight ring cells with their highlighted look is another possibility, but that look barely changes some colours, as the comment in `paintEvent` already says, and it would make the cursor cell harder to pick out.

The marks must not promise a turn that cannot happen. A small helper therefore checks three things: that the view takes presses, that it is enabled, and that the cell is interior. `TakesPresses()` asks whether anything is connected to `cellPressed`, so a board that is only looked at keeps the plain cursor. The check for being enabled matches `PointerReaches`, which also requires it. Qt's default handling of an enabled change repaints the widget, so the marks should disappear and return with that state without extra code.

Drawing is only half of the work. `SetCursorCell` currently asks for a repaint of two cell rectangles, the old one and the new one. If the cursor moves from (3, 4) to (4, 4), those are the rectangles at (75, 100) and (100, 100). The old marks sit in cells (2, 3), (4, 3), (2, 5) and (4, 5), which neither rectangle touches, so they would stay on screen until something else repainted them. The new marks would not appear either. The requested area has to include the corner cells for both positions.

I compute that area as a `QRegion`: the cursor cell, plus the four corner cells when the cell is interior. I deliberately leave `TakesPresses()` and the enabled state out of this computation. If a listener disconnected between painting the marks and moving the cursor, a region that followed the current state would miss the old marks. Asking for four small cells too many on a board without marks costs very little, whereas leaving a stale mark would be a visible fault.

A hidden cursor still needs no special case. At (-1, -1) the cell is not interior, so the region is just the one rectangle from -25 to -1 in both directions, outside the widget, and `update` has nothing to paint. When the cursor is hidden from an interior cell, the old region covers the cell and its corners, so the whole cursor goes away.

Board changes under the cursor also work. `paintEvent` may be called for an area that holds one corner cell of the block but not the cursor cell itself. For this reason the marks need their own intersection test against `area`, separate from the one for the cell. The picture is drawn first and the marks go over it, and Qt clips painting to the exposed region, so redrawing the marks for a partial area is safe. Nothing goes into the canvas image, which keeps the rule that the cursor is only ever painted over the picture.

One case is left to timing. Connecting or disconnecting `cellPressed` does not by itself cause a repaint, so marks would follow such a change only at the next paint. Listeners are probably connected while the window is being built, before keyboard play starts, so I accept this.

A test should connect a listener to `cellPressed`, set the cursor to (3, 4), grab the view and check the pixels at (50, 75) and (51, 76), and check that the middle of the block's top side still matches the picture. It should then move to (4, 4) and hide the cursor, comparing with the plain picture at the end. Cursors on (0, 4), on a view without a listener and on a disabled view should each differ from the picture only within their own cell. Any existing pixel comparison that has a cursor on a connected board still has to be checked against the new marks.

@@ -2,7 +2,9 @@
  * Shows the canvas picture and reports the pointer as cells. Board changes update the view's own
  * board and the canvas together, ask for a repaint of the changed rectangle and then tell the
  * accessibility side, passing the board from before. The cursor is painted over the picture and
- * never into it, so moving it needs only a repaint.
+ * never into it, so moving it needs only a repaint. Where a press at the cursor would turn a ring,
+ * the corners of the 3 x 3 block that turns are marked too, in the same way: over the picture, and
+ * repainted along with the cursor's cell.
  */
 #include "BoardView.h"
 
@@ -11,6 +13,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QRegion>
 
 #include "BoardAccessible.h"
 #include "ControlAccessibility.h"
@@ -22,6 +25,47 @@
 // Rounds down, also below zero: -1 and -25 give -1, -26 gives -2. Plain division would put -1 to
 // -24 into cell 0.
 int WholeCells(int pixels) { return pixels >= 0 ? pixels / CellPixels : -1 - (-1 - pixels) / CellPixels; }
+
+// The width of each ring of the block's corner marks: thinner than CursorRing, so the frame of the
+// cursor's own cell stays the stronger one.
+constexpr int CornerRing = 1;
+
+QRect CellRect(QPoint cell) { return QRect(cell * CellPixels, QSize(CellPixels, CellPixels)); }
+
+// The 3 x 3 block that turns around an interior cell: cell (3, 4) gives the cells (2, 3) to (4, 5).
+QRect BlockRect(QPoint centre) {
+    return CellRect(centre).adjusted(-CellPixels, -CellPixels, CellPixels, CellPixels);
+}
+
+// The block's four corner cells: the block without its middle column and middle row.
+QRegion BlockCorners(QPoint centre) {
+    const QRect block = BlockRect(centre);
+    const QRegion middleColumn(block.adjusted(CellPixels, 0, -CellPixels, 0));
+    const QRegion middleRow(block.adjusted(0, CellPixels, 0, -CellPixels));
+    return QRegion(block) - middleColumn - middleRow;
+}
+
+// Whether a press on the cell could turn a ring: never on a border cell, on a disabled view or on
+// one that nothing listens to.
+bool OffersTurn(const BoardView& view, QPoint cell) {
+    return view.TakesPresses() && view.isEnabled() && engine::IsInteriorCell(cell.x(), cell.y());
+}
+
+// Everything a cursor on the cell may have drawn. It does not ask OffersTurn: the answer may have
+// changed since the marks were painted, and they must still be removed.
+QRegion CursorArea(QPoint cell) {
+    QRegion area(CellRect(cell));
+    if (engine::IsInteriorCell(cell.x(), cell.y())) area += BlockCorners(cell);
+    return area;
+}
+
+// Frames the block at its corners only; a closed frame would look like a control with the focus.
+void PaintBlockCorners(QPainter& painter, QPoint centre) {
+    painter.save();
+    painter.setClipRegion(BlockCorners(centre));
+    PaintFocusFrame(painter, BlockRect(centre), CornerRing);
+    painter.restore();
+}
 }  // namespace
 
 QPoint CellAt(QPoint at) { return {WholeCells(at.x()), WholeCells(at.y())}; }
@@ -81,12 +125,12 @@
 
 void BoardView::SetCursorCell(QPoint cell) {
     if (cell == cursorCell_) return;
-    const QRect old(cursorCell_ * CellPixels, QSize(CellPixels, CellPixels));
+    const QRegion old = CursorArea(cursorCell_);
     cursorCell_ = cell;
-    // Both cells are repainted, the old one to remove the frame; a hidden cursor's rectangle lies
-    // outside the widget and costs nothing.
+    // Both places are repainted, the old one to remove the frame and the corner marks; a hidden
+    // cursor's area lies outside the widget and costs nothing.
     update(old);
-    update(QRect(cursorCell_ * CellPixels, QSize(CellPixels, CellPixels)));
+    update(CursorArea(cursorCell_));
     TellCursorMoved(*this);
 }
 
@@ -123,10 +167,14 @@
     // x = 50.
     painter.drawImage(area, canvas_.Image(), QRect(area.topLeft() * s, area.size() * s));
     if (CursorShown()) {
+        // Tested apart from the cell: a change of one tile may expose a corner of the block without
+        // the cursor's own cell.
+        if (OffersTurn(*this, cursorCell_) && BlockRect(cursorCell_).intersects(area))
+            PaintBlockCorners(painter, cursorCell_);
         // The highlighted look of the tile under the cursor, as the hover
         // image shows it, in a dark and a light ring: one of the two stands
         // out on every tile colour, where the look alone barely changes some.
-        const QRect cell(cursorCell_ * CellPixels, QSize(CellPixels, CellPixels));
+        const QRect cell = CellRect(cursorCell_);
         if (cell.intersects(area)) {
             painter.drawImage(cell, sheet_.TileImage(shown_(cursorCell_.x(), cursorCell_.y()), TileSheet::Highlighted));
             PaintFocusFrame(painter, cell, CursorRing);
